The weekly login calendar tests leave several promises to players unchecked. No test restarts the manager after a claim, so a claim lost at the next start goes unnoticed. The reset cases cover no zone west of UTC and no long absence over New Year. The local date itself is unchecked, and so are Mondays and weeks that span New Year. Damaged saves are tried only with an unreadable date, without checking what is set aside or saved instead. Please cover these cases, also with wrongly typed days, a truncated file and an empty file. Game behaviour stays as it is.

The calendar depends on three things: which local day it is, which Monday that day belongs to, and whether seven days have passed since the saved anchor. The tests approach them through tables of a UTC instant, an offset in hours and an expected result. The form is good, but the rows leave gaps exactly where a calendar goes wrong. I keep the tables and extend them, and I add tests only where a table row cannot express the situation.

The largest gap is restarting. The claim test makes claims and reads the file, but it does not load a second manager from that file. In the reset loop, each case stores a file, loads it once and compares the text. If a reset ran again at the first start after a reset, these checks would still pass. For a player that would be the worst failure, because a claimed day would become claimable again.

I close that gap inside the reset loop. After the existing check on `DayOfWeek::Monday`, each case claims Wednesday, calls `Load()` again and expects Wednesday to be claimed. The stored days are `[1, 2]`, so Wednesday is not claimed beforehand in any case. Take the Sunday case with the clock at noon on 2026-12-27 and the anchor 2026-12-20. The first load moves the anchor to 2026-12-28, which is one day ahead of the clock, so the second load must leave the claim alone. Under the present lines this case ends after the first load and says nothing about the second one.

A new record needs a test of its own, because its anchor lies in the future. The existing expectation shows that a record made on 2026-12-30 is saved with 2027-01-04. Seven days after that anchor is 2027-01-11, so a Wednesday claim made on 2026-12-30 should survive a restart on the same day and another on Sunday 2027-01-10. It should be gone on Monday 2027-01-11, with the file anchored to that Monday. This looks generous to the player, but it follows from the anchor that is already expected and from the seven-day rule, so I pin it as it stands.

The reset table has rows at UTC+7 but none west of UTC. I add two rows at UTC-5 with the anchor 2026-12-21. At 02:00 UTC on 2026-12-28 it is 21:00 on Sunday there, only six days after the anchor, so the file must stay as it was. At 05:00 UTC it is exactly midnight on Monday, seven days after the anchor, so the week starts over. Code that compared UTC dates would reset in the first of these two rows and fail.

The third new row is a long absence over New Year. The anchor is 2026-12-21 and the clock stands at noon on Saturday 2027-01-16, which is 26 days later. The new anchor has to be 2027-01-11, the Monday of the current week. An implementation that advanced the anchor by a single week would give 2026-12-28 instead, and this row would catch it.

The table for `ThisWeekMonday` gets the plain cases it lacks. A Monday must answer itself, which is the boundary of any weekday subtraction. Saturday 2027-01-02 must go back to 2026-12-28, in the old year. Sunday 2027-01-03 must go forward to 2027-01-04, under the rule in this table that a Sunday counts toward the following Monday.

`WeeklyLoginRewardsManagerData` also has a public `Today()`, documented as the date on the local calendar, and I give it a small table. At UTC+7, 16:59:59 UTC on 2026-12-27 is still the 27th locally, and one second later it is the 28th. At UTC-5, 04:59:59 UTC on 2027-01-01 is still 2026-12-31, and 05:00:00 UTC is the first day of the new year. I could rely on the reset rows to exercise this indirectly, but a direct check tells whether a failure comes from the date or from the counting of days. I compare `DateTime` values here, as the damaged-save test does for `lastWeek`, so the test makes no claim about the textual form.

The damaged-save test writes the date "last monday" and then checks that Monday is unclaimed, that the anchor is 2027-01-04 and that a ".corrupt" file exists. It does not check that this file still holds the player's old text, nor that the new record was saved. I turn it into a loop over four texts: the same unreadable date, days given as a string, a file cut off in the middle of a member name, and an empty file. Every existing check stays and runs for each text.

Two comparisons are new in that loop. The set-aside file must equal the damaged text, and the data file must equal the saved form of a record without claims. Since each text differs from the one before it, a leftover ".corrupt" file from the previous round cannot satisfy the first comparison. I keep the existence check beside it because `ReadText` probably gives an empty string for a missing file too, and that would matter for the empty text. The shared base of the managers moves an empty or malformed file aside and starts a fresh record, so these expectations describe present behaviour.

The saved form of an empty week is now needed in three tests, so I put it into a fixture helper, `NoClaims`, which takes the date. The reset loop already builds the same string with `fmt::format`, and it switches to the helper with the same result. I leave the literal text in the new-record test alone. It is the independent statement of the file format, and if everything went through the helper, a mistake there could hide in all the tests at once.

I considered calling `MustReset()` directly on a record instead of going through `Load()`. That would be shorter, but it would skip reading and saving the file, which is where a restart can lose a claim. The manager is the level at which a player notices a fault, so the new tests stay there, except for the date functions. No production code has to change for any of this.

@@ -24,6 +24,10 @@
         std::ofstream(File()) << "{\"dayClaimed\": " << days << ", \"lastWeek\": \"" << date << "\"}";
     }
     std::filesystem::path File() const { return dataDir / "Weekly_Login_Rewards_Manager_Data.json"; }
+    // The saved form of a week without claims.
+    static std::string NoClaims(const char* date) {
+        return fmt::format("{{\n  \"dayClaimed\": [],\n  \"lastWeek\": \"{}\"\n}}", date);
+    }
 
     WeeklyLoginRewardsManager* manager = nullptr;
 };
@@ -46,11 +50,38 @@
         {DateTime(2026, 12, 28, 2, 0, 0, DateTimeKind::Utc), -5, DateTime(2026, 12, 28)},
         // Late Tuesday evening west of UTC, Wednesday in UTC.
         {DateTime(2026, 12, 23, 3, 0, 0, DateTimeKind::Utc), -5, DateTime(2026, 12, 21)},
+        // A Monday is its own week's Monday.
+        {DateTime(2026, 12, 28, 12, 0, 0, DateTimeKind::Utc), 0, DateTime(2026, 12, 28)},
+        // The Saturday after New Year: its week began in the old year.
+        {DateTime(2027, 1, 2, 12, 0, 0, DateTimeKind::Utc), 0, DateTime(2026, 12, 28)},
+        // The Sunday after that counts toward the first Monday of the new year.
+        {DateTime(2027, 1, 3, 12, 0, 0, DateTimeKind::Utc), 0, DateTime(2027, 1, 4)},
     };
     for (const auto& c : cases) {
         Clock::SetManual(c.utc);
         Clock::SetFixedOffset(TimeSpan(c.offsetHours, 0, 0));
         EXPECT_EQ(WeeklyLoginRewardsManagerData::ThisWeekMonday().ToIso8601(), c.monday.ToIso8601() + "Z")
+            << c.utc.ToIso8601() << " at " << c.offsetHours;
+    }
+}
+
+TEST_F(WeeklyLoginTest, TodayChangesAtLocalMidnight) {
+    struct Case {
+        DateTime utc;
+        int offsetHours;
+        DateTime today;
+    } cases[] = {
+        // East of UTC the day changes first.
+        {DateTime(2026, 12, 27, 16, 59, 59, DateTimeKind::Utc), 7, DateTime(2026, 12, 27)},
+        {DateTime(2026, 12, 27, 17, 0, 0, DateTimeKind::Utc), 7, DateTime(2026, 12, 28)},
+        // West of UTC the old year lasts longer.
+        {DateTime(2027, 1, 1, 4, 59, 59, DateTimeKind::Utc), -5, DateTime(2026, 12, 31)},
+        {DateTime(2027, 1, 1, 5, 0, 0, DateTimeKind::Utc), -5, DateTime(2027, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        Clock::SetManual(c.utc);
+        Clock::SetFixedOffset(TimeSpan(c.offsetHours, 0, 0));
+        EXPECT_EQ(WeeklyLoginRewardsManagerData::Today(), c.today)
             << c.utc.ToIso8601() << " at " << c.offsetHours;
     }
 }
@@ -66,6 +97,23 @@
     EXPECT_FALSE(manager->IsClaimed(DayOfWeek::Monday));
     EXPECT_EQ(ReadText(File()),
               "{\n  \"dayClaimed\": [\n    3,\n    0\n  ],\n  \"lastWeek\": \"2027-01-04T00:00:00Z\"\n}");
+}
+
+TEST_F(WeeklyLoginTest, ClaimsOfANewRecordLastUntilSevenDaysAfterItsAnchor) {
+    Clock::SetManual(DateTime(2026, 12, 30, 12, 0, 0, DateTimeKind::Utc));
+    Load();
+    manager->Claim(DayOfWeek::Wednesday);
+    // Started again on the same day, then on the Sunday six days after the anchor.
+    Load();
+    EXPECT_TRUE(manager->IsClaimed(DayOfWeek::Wednesday));
+    Clock::SetManual(DateTime(2027, 1, 10, 12, 0, 0, DateTimeKind::Utc));
+    Load();
+    EXPECT_TRUE(manager->IsClaimed(DayOfWeek::Wednesday));
+    // The Monday after it starts over.
+    Clock::SetManual(DateTime(2027, 1, 11, 12, 0, 0, DateTimeKind::Utc));
+    Load();
+    EXPECT_FALSE(manager->IsClaimed(DayOfWeek::Wednesday));
+    EXPECT_EQ(ReadText(File()), NoClaims("2027-01-11T00:00:00Z"));
 }
 
 TEST_F(WeeklyLoginTest, ResetsSevenDaysAfterTheAnchorOnTheLocalDate) {
@@ -89,6 +137,13 @@
         {DateTime(2026, 12, 27, 16, 30, 0, DateTimeKind::Utc), 7, "2026-12-21T00:00:00Z", false, nullptr},
         // A clock set back before the anchor never resets.
         {DateTime(2026, 12, 1, 12, 0, 0, DateTimeKind::Utc), 0, "2026-12-21T00:00:00Z", false, nullptr},
+        // Sunday evening at UTC-5 (Monday in UTC): still the old week, until midnight there.
+        {DateTime(2026, 12, 28, 2, 0, 0, DateTimeKind::Utc), -5, "2026-12-21T00:00:00Z", false, nullptr},
+        {DateTime(2026, 12, 28, 5, 0, 0, DateTimeKind::Utc), -5, "2026-12-21T00:00:00Z", true,
+         "2026-12-28T00:00:00Z"},
+        // Several weeks missed over New Year: the new anchor is the current week's Monday.
+        {DateTime(2027, 1, 16, 12, 0, 0, DateTimeKind::Utc), 0, "2026-12-21T00:00:00Z", true,
+         "2027-01-11T00:00:00Z"},
     };
     for (const auto& c : cases) {
         Clock::SetManual(c.utc);
@@ -96,20 +151,40 @@
         StoreLastWeek(c.lastWeek, "[1, 2]");
         Load();
         const std::string expected =
-            c.resets ? fmt::format("{{\n  \"dayClaimed\": [],\n  \"lastWeek\": \"{}\"\n}}", c.newLastWeek)
+            c.resets ? NoClaims(c.newLastWeek)
                      : fmt::format("{{\"dayClaimed\": [1, 2], \"lastWeek\": \"{}\"}}", c.lastWeek);
         EXPECT_EQ(ReadText(File()), expected) << c.utc.ToIso8601() << " at " << c.offsetHours;
         EXPECT_EQ(manager->IsClaimed(DayOfWeek::Monday), !c.resets);
+        // A claim made now is still there after a restart: no second reset.
+        manager->Claim(DayOfWeek::Wednesday);
+        Load();
+        EXPECT_TRUE(manager->IsClaimed(DayOfWeek::Wednesday)) << c.utc.ToIso8601() << " at " << c.offsetHours;
     }
 }
 
-TEST_F(WeeklyLoginTest, UnreadableAnchorGivesAFreshRecord) {
+TEST_F(WeeklyLoginTest, DamagedFileIsSetAsideForAFreshRecord) {
     Clock::SetManual(DateTime(2026, 12, 30, 12, 0, 0, DateTimeKind::Utc));
-    StoreLastWeek("last monday", "[1]");
-    Load();
-    EXPECT_FALSE(manager->IsClaimed(DayOfWeek::Monday));
-    EXPECT_EQ(manager->data->lastWeek, DateTime(2027, 1, 4));
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "Weekly_Login_Rewards_Manager_Data.json.corrupt"));
+    const std::filesystem::path setAside = dataDir / "Weekly_Login_Rewards_Manager_Data.json.corrupt";
+    const char* damaged[] = {
+        // An unreadable anchor.
+        "{\"dayClaimed\": [1], \"lastWeek\": \"last monday\"}",
+        // Days that are not a list.
+        "{\"dayClaimed\": \"monday\", \"lastWeek\": \"2026-12-28T00:00:00Z\"}",
+        // Cut short.
+        "{\"dayClaimed\": [1], \"lastWe",
+        // Empty.
+        "",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        std::ofstream(File()) << text;
+        Load();
+        EXPECT_FALSE(manager->IsClaimed(DayOfWeek::Monday));
+        EXPECT_EQ(manager->data->lastWeek, DateTime(2027, 1, 4));
+        EXPECT_EQ(ReadText(File()), NoClaims("2027-01-04T00:00:00Z"));
+        EXPECT_TRUE(std::filesystem::exists(setAside));
+        EXPECT_EQ(ReadText(setAside), text);
+    }
 }
 
 } // namespace
